The print-to-file tests check the exact bytes of lines written with `WriteLine`, but they never write a line with `WriteCells`. That is the call meant for texts that come from the user, which must reach the file as they are, even when they contain "|" or a macro such as `{$PAGE}`. Please cover literal cells in file mode: column padding in each alignment, all five macros left alone, columns wider than the page, long documents without page breaks, and a font without a space width. A listing that splits or rewrites a user's text would otherwise go unnoticed here.

`TLinePrinter` has two ways to write a body line. `WriteLine` takes one text, separates its cells at "|" and replaces macros. `WriteCells` takes the cells already separated and promises to print them as they are. The print-to-file tests use only the first, so the promise that matters for user texts is unchecked in the mode where the result is easiest to compare byte for byte.

The gap shows in the present tests for wide columns, for long documents and for the font without a space width. The last of these writes "ab|cd" with `WriteLine` and expects "abcd", so the "|" there is a separator and disappears. If `WriteCells` wrongly treated a "|" inside a cell the same way, that test would still pass, because it never hands over a cell that contains one.

I want one table of cases that concentrates on the bytes, in the form the neighbouring tests already use: a local `Case` struct, a loop and a comparison with `ReadAll(file)`. Adding a cells field to an existing table of text lines would be possible, but every row would then have to say which of the two calls it means. A separate test keeps the expectation plain: the cells go in, and the same characters come out with padding around them.

The padding follows from the fake printer's measures. At 300 dots per inch, a one-inch column is 300 pixels; less the 6-pixel inset it holds 11 characters of 25 pixels. The cell "a|b" in such a left-aligned column therefore becomes those three characters and 8 blanks, and "{$PAGE}" becomes its seven characters and 4 blanks. "{$TITLE}" has eight characters, so 3 blanks follow it. A replaced macro would change both the text and the number of blanks, so the comparison catches it either way.

The other alignments need a case too, because a "|" must be measured like any other character. With ">.375|>2.25", the first column is 112 pixels wide and "1|2" takes 75 of them, which leaves 31 after the inset and so room for one blank before the text. The second column gets 23 blanks before "3.5". Centred in one inch, "|{|}" has 4 blanks on each side. With an empty format, "|ab" is cut to its first character, which shows that a "|" can even be the one character that remains.

Literal output alone does not show that the two calls differ, so I also want both in a single document. With "<1|<1", `WriteLine` given "a|{$PAGE}" writes "a", 10 blanks, "1" and 10 blanks. `WriteCells` given "a|" and "{$PAGE}" writes "a|", 9 blanks, "{$PAGE}" and 4 blanks. Having them on consecutive lines also guards against one call affecting the next one.

For the huge columns, the same limit at the page's edge has to hold. A text of two characters in "<14000000" is followed by 84 blanks today, and "a|" has the same width as "ab", so I expect the same 84. With a left and a right column of that size, "a" and "|" are separated by 85 blanks. These two checks belong after the existing loop, since they repeat its point for the other call and leave its three cases as they are.

The test of 500 lines checks that file mode starts no page by itself. I continue the same document with 500 literal lines of "|" and expect the page counter to stay at 1 and the line number to reach 1000. The file must then hold 500 lines of "x " followed by 500 lines of "| ". The existing check at 500 lines stays where it is, so a failure still tells which half went wrong.

When a blank has no width, blanks cannot be counted and the cells are written without them. After the existing comparison I print the cells "a|" and "|b" with the same format and expect "a||b". The two adjacent bars are deliberate: losing either of them, or treating them as an empty cell, changes the bytes.

Several of these checks print a whole document with one row of cells, so a small `PrintCells` in the fixture sets the format, begins the document, writes the cells and ends it. The tests that mix calls or count lines keep their explicit steps. I leave out lists of cells that do not match the number of columns, because the description of `WriteCells` does not say what happens then, and a test should not fix behaviour that nobody has stated. Only tests are affected; the line printer itself stays as it is.

@@ -36,6 +36,14 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // A whole document of one line of literal cells.
+    void PrintCells(const std::string& tableFormat, const std::vector<std::string>& cells) {
+        rig->SetTableFormat(tableFormat);
+        rig->BeginDoc();
+        rig->WriteCells(cells);
+        rig->EndDoc();
     }
 };
 
@@ -94,6 +102,43 @@
     }
 }
 
+// Literal cells are padded like the cells of a line of text, but a "|" or a
+// macro in them is written as it stands. One inch is 300 pixels; less the
+// 6-pixel inset it holds 11 characters of 25 pixels.
+TEST_F(PrintToFile, LiteralCells) {
+    struct Case {
+        std::string tableFormat;
+        std::vector<std::string> cells;
+        std::string bytes;
+    };
+    const std::string pad3(3, ' ');
+    const std::string pad4(4, ' ');
+    const Case cases[] = {
+        {"<1|<1", {"a|b", "{$PAGE}"}, "a|b" + std::string(8, ' ') + "{$PAGE}" + pad4 + "\r\n"},
+        {"<1|<1", {"{$LINE}", "{$DATE}"}, "{$LINE}" + pad4 + "{$DATE}" + pad4 + "\r\n"},
+        {"<1|<1", {"{$TIME}", "{$TITLE}"}, "{$TIME}" + pad4 + "{$TITLE}" + pad3 + "\r\n"},
+        {">.375|>2.25", {"1|2", "3.5"}, " 1|2" + std::string(23, ' ') + "3.5\r\n"},
+        {"^1", {"|{|}"}, pad4 + "|{|}" + pad4 + "\r\n"},
+        // Only the first character shows, even when it is a "|".
+        {"", {"|ab"}, "|\r\n"},
+    };
+    for (const Case& c : cases) {
+        PrintCells(c.tableFormat, c.cells);
+        EXPECT_EQ(ReadAll(file), c.bytes) << c.tableFormat;
+    }
+}
+
+TEST_F(PrintToFile, LiteralCellsAfterALineOfText) {
+    rig->SetTableFormat("<1|<1");
+    rig->BeginDoc();
+    rig->WriteLine("a|{$PAGE}");
+    rig->WriteCells({"a|", "{$PAGE}"});
+    rig->EndDoc();
+    EXPECT_EQ(ReadAll(file), "a" + std::string(10, ' ') + "1" + std::string(10, ' ') + "\r\n" +
+                                 "a|" + std::string(9, ' ') + "{$PAGE}" + std::string(4, ' ') +
+                                 "\r\n");
+}
+
 // A column is never wider than the page: a width of millions of inches
 // pads the line only to the printable area's right edge (2175 pixels from
 // the left margin at 25 pixels a blank).
@@ -113,6 +158,11 @@
         rig->EndDoc();
         EXPECT_EQ(ReadAll(file), c.bytes) << c.format;
     }
+    // Literal cells end there too.
+    PrintCells("<14000000", {"a|"});
+    EXPECT_EQ(ReadAll(file), "a|" + std::string(84, ' ') + "\r\n");
+    PrintCells("<14000000|>14000000", {"a", "|"});
+    EXPECT_EQ(ReadAll(file), "a" + std::string(85, ' ') + "|\r\n");
 }
 
 // A printer without a resolution, or with a negative one, is refused before
@@ -143,9 +193,13 @@
     EXPECT_EQ(rig->PageCounter(), 1u);
     EXPECT_EQ(rig->PageNumber(), 1);
     EXPECT_EQ(rig->LineNumber(), 500u);
+    for (int i = 0; i < 500; ++i) rig->WriteCells({"|"});
+    EXPECT_EQ(rig->PageCounter(), 1u);
+    EXPECT_EQ(rig->LineNumber(), 1000u);
     rig->EndDoc();
     std::string expected;
     for (int i = 0; i < 500; ++i) expected += "x \r\n";
+    for (int i = 0; i < 500; ++i) expected += "| \r\n";
     EXPECT_EQ(ReadAll(file), expected);
     EXPECT_TRUE(rig.dev.lines.empty()); // no borders, no boxes
     EXPECT_TRUE(rig.dev.calls.empty()); // the printer had no document
@@ -250,6 +304,8 @@
     rig->WriteLine("ab|cd");
     rig->EndDoc();
     EXPECT_EQ(ReadAll(file), "abcd\r\n");
+    PrintCells(">1|<1", {"a|", "|b"});
+    EXPECT_EQ(ReadAll(file), "a||b\r\n");
 }
 
 TEST_F(PrintToFile, FontAssignedDuringTheDocumentTakesItsMetrics) {
